A single failed read from a recorder's disk or card counts as final today. Worn disks and loose card contacts often fail a read that would succeed a moment later, so a passing fault can stop playback, lose an index record or make the medium look unusable at open. Failed reads of a ring medium's data and its time, event and quick indexes should be tried again a small, fixed number of times, both during opening and afterwards, including for a device opened with known findings. Large reads should not have to succeed whole. Lasting faults must still be reported as now, after slightly more reading.

Both ways of opening a ring hand the medium straight to the recording. `open()` passes `std::move(medium)` to `recording_.open`, and `open_known()` passes it to `recording_.open_known` with the known bounds and scan. Whatever byte sources the medium carries are therefore the ones every later read goes through. The `ByteSource` contract is strict: `read_at` reads exactly n bytes or returns false for any failure or short read. Nothing at this level gives a failed read a second chance.

That matters more for a ring medium than for an ordinary file. The source is a disk or a card taken out of a recorder, and such devices do fail a read and then deliver it on the next request. If this happens while the ring is being scanned, opening probably fails although the recording is good. If it happens during a walk, the result is `kWalkReadError`, and for an index record it is a plain false.

The first option is to repeat the walk itself when it returns `kWalkReadError`. I decide against it for two reasons. That code also stands for a GOP larger than the buffer, which no repetition can cure. A repeated `skip_forward` or `skip_backward` would also have to restore the cursor and pass over all n GOPs again because of one bad read. The index functions have the same ambiguity, since their false may just mean a unit number out of range.

The better level is the byte source, where a failure concerns one offset and one length. `RingMedium` holds its data and its three indexes as `std::unique_ptr<ByteSource>`, so each can be replaced by a source that owns the first one and forwards to it. I add such a class, `RereadingByteSource`, in the anonymous namespace. The recording, the scan, the probe and the walkers need no change, because they only know the interface.

Repeating the whole request is not enough for large reads. The GOP buffer is 2 MiB, and a read of that order covers many sectors, so a flaky device may fail somewhere different each time. After the first failure I therefore go through the range in pieces of `kRereadPiece`, which is 0x10000 bytes, and give each piece `kRereadAttempts`, which is 2. A piece that has arrived stays in the destination, so later faults do not cost it again.

Take a read of 0x30000 bytes at offset 0x100000 that fails once and then works. At present the source's false goes straight up to the reader. With rereading, the whole request fails, then three pieces of 0x10000 bytes are read at 0x100000, 0x110000 and 0x120000, and `read_at` returns true with the same bytes that an undisturbed read gives. A 16-byte index unit that fails once takes the same path with a single piece of 16 bytes.

Now take the same 0x30000 bytes with a lasting fault inside the second piece. The whole request fails, the first piece succeeds, and the second piece fails twice. `read_at` then returns false after four reads where it takes one today, and the third piece is not attempted. The caller gets the same answer as before, only later. A device that has been pulled out costs three requests per read: the whole one and two for the first piece. I consider that bounded enough, and I add no waiting between attempts because reads may run on a playback thread.

Requests that can never succeed, such as one past the end of a window, also go through the second round. They must not turn into successes, and they do not: the piece that crosses the end still fails, so the result is false. The loop is a do-while so that a request of zero bytes is also put to the inner source again, instead of being called a success because there are no pieces. The destination may be partly filled after a failure, but the interface promises nothing about its content in that case.

A medium may come without some of its indexes, and the recording probably recognises that by a null pointer. `add_rereads` therefore leaves a null source null instead of wrapping it. Otherwise an absent index would look present and the first read would dereference nothing. Ownership stays simple: the wrapper owns the source it took, and `device`, which `RingMedium` declares first so that it is destroyed last, is left untouched for the sources that read through it.

`open_known()` needs the same treatment as `open()`. It exists so that a second reader of the same device can start without finding the ring again, and that reader meets the same hardware. Both functions go through `with_rereads`, so the two readers cannot differ in how they deal with a fault. The bounds are not touched, so the comparison that `open_known` makes against the known bounds sees the same values as before.

The wrapper keeps no state apart from the pointer to its inner source. It counts nothing and remembers no bad places, so it adds no locking question if several threads read through one recording. A running count of faults would be useful for diagnosis, but it would need somewhere to be reported, and that is a separate matter.

Tests can inject a `ByteSource` into a `RingMedium` that fails a chosen number of times. They should pin down that one failure on the data source and one on each index is survived through both `open()` and `open_known()`, with bytes equal to those of a clean read. A lasting fault should still give `kWalkReadError` or false, and the number of requests should stay within the limit. A medium with a null event or quick index should behave as it does today. Finally, a large read with one transient fault in each of two different pieces should succeed.

@@ -2,11 +2,15 @@
  * Serves a ring medium's recording as a walkable stream, with its time, event and quick indexes
  * handed out as fixed-size records. The cursor works in walk positions, while seek() and tell()
  * speak logical positions and convert through the recording's layout. open() probes the stream
- * itself, and open_known() takes findings already made instead.
+ * itself, and open_known() takes findings already made instead. Both have the medium read through
+ * RereadingByteSource, so a read that fails in passing does not end playback or lose a record.
  */
 #include "source/ring_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "format/gop_header.h"
 
@@ -16,6 +20,42 @@
 
 namespace {
 
+// A failed read is gone over again in pieces of this size, each with this many attempts.
+constexpr size_t kRereadPiece = 0x10000;
+constexpr int kRereadAttempts = 2;
+
+// Reads from another source and tries a failed read again before reporting it: worn disks and
+// loose card contacts often deliver on the next request. The second round goes piece by piece,
+// so a large GOP does not have to come through whole.
+class RereadingByteSource final : public ff::ByteSource {
+  public:
+    explicit RereadingByteSource(std::unique_ptr<ff::ByteSource> inner)
+        : inner_(std::move(inner)) {}
+
+    bool read_at(int64_t offset, uint8_t* dest, size_t n) override {
+        if (inner_->read_at(offset, dest, n)) return true;
+        size_t done = 0;
+        do {
+            const size_t piece = std::min(kRereadPiece, n - done);
+            if (!reread_piece(offset + static_cast<int64_t>(done), dest + done, piece)) {
+                return false;
+            }
+            done += piece;
+        } while (done < n);
+        return true;
+    }
+
+  private:
+    bool reread_piece(int64_t offset, uint8_t* dest, size_t n) {
+        for (int attempt = 0; attempt < kRereadAttempts; ++attempt) {
+            if (inner_->read_at(offset, dest, n)) return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<ff::ByteSource> inner_;
+};
+
 template <typename Record>
 bool copy_out(const Record& record, uint8_t* out) {
     auto bytes = record.encode();
@@ -23,10 +63,25 @@
     return true;
 }
 
+// An index the medium does not have stays absent.
+void add_rereads(std::unique_ptr<ff::ByteSource>& source) {
+    if (source) source = std::make_unique<RereadingByteSource>(std::move(source));
+}
+
+// The same medium with its data and indexes read through RereadingByteSource.
+ff::RingMedium with_rereads(ff::RingMedium medium) {
+    add_rereads(medium.data);
+    add_rereads(medium.time_index);
+    add_rereads(medium.event_index);
+    add_rereads(medium.quick_index);
+    return medium;
+}
+
 }  // namespace
 
 fleet::Status RingSource::open(ff::RingMedium medium) {
-    if (auto opened = recording_.open(std::move(medium)); !opened) return opened;
+    // Wrapped before the ring is looked for, so the scan and the probe reread as well.
+    if (auto opened = recording_.open(with_rereads(std::move(medium))); !opened) return opened;
     cursor_ = recording_.cursor();
     // probe_stream puts the cursor back at the stream's start when it is done.
     probe_ = probe_stream(cursor_);
@@ -34,7 +89,9 @@
 }
 
 fleet::Status RingSource::open_known(ff::RingMedium medium, const RingFindings& known) {
-    if (auto opened = recording_.open_known(std::move(medium), known.bounds, known.scan); !opened) {
+    if (auto opened =
+            recording_.open_known(with_rereads(std::move(medium)), known.bounds, known.scan);
+        !opened) {
         return opened;
     }
     cursor_ = recording_.cursor();
